The functions that emit keys and characters are harder to read than what they do. A tap checks for its bracket twice, and the held-key function spells out that tap again in order to put Shift around it. The erase and the ordinary character each build the same posting call by hand, and the key-code replacement hides its type tests behind integer casts. Please tidy the style of these functions so that each sequence is written once and the conditions read plainly. The injected events, the posted characters and their order must stay exactly as they are.

The emission functions are short, but much of their text is mechanics. tapKey tests bracket == Bracket::Bracketed once to open and once to close. emitHeldKey has an early return that delegates to tapKey, and then a second path that repeats the same open, key-down, key-up and close with VK_SHIFT around the key. The only real difference between the two paths is the Shift pair, and a reader has to compare them line by line to find that out.

The risk in this shape is drift. Four separate conditions have to agree about the bracket, and an early return added between an open and its close would leave the bracket open. Engine code asks for emitHeldKey both with Bracket::None and with Bracket::Bracketed, so both forms matter. Nothing is wrong with the present output, so this is purely a matter of style and I treat the event order as fixed.

I want the bracket to be tied to a scope. A small local class, BracketScope, takes the emitter and the Bracket value, opens the bracket in its constructor when one is wanted, and closes it in its destructor. It goes through the public openBracket and closeBracket, so it needs no access to private members and can live in the anonymous namespace. A pair of conditional helper functions would shorten the lines too, but each caller would still have to remember the second call.

With that in place, emitHeldKey becomes one path. It works out needsShift as set == 1 && !isShifted(vk), which is the exact negation of the present set != 1 || isShifted(vk). Short-circuiting is preserved as well: for a set other than 1, isShifted is still not called. The test has to come before the scope object, because today isShifted is asked before the bracket opens, and I prefer to keep the order of platform calls rather than argue that it is harmless.

The tap inside emitHeldKey goes through tapKey with Bracket::None, because the outer scope already covers it. Passing the caller's bracket value on would nest a second bracket inside the first and inject two extra events. This is the one easy mistake in the new form, so it deserves a comment.

Take emitHeldKey('A', 1, Bracket::Bracketed) with Shift up and Caps Lock off. The present lines take the second path: bracket open, Shift down, A down, A up, Shift up, bracket close. In the new form needsShift is true and the scope opens the bracket; then come Shift down, the unbracketed tap of A and Shift up, and the destructor closes the bracket at the end. The sequence is identical. With set 0 the present lines delegate to tapKey and give bracket open, A down, A up, bracket close; the new lines skip both Shift calls and give the same four steps.

postErase and postChar differ only in two values, yet each declares two locals and repeats the whole PostKeybdMessage call. In both, the key-state argument and the shift state of the character are equal: kEraseKeyStateFlags for the erase, 0 for an ordinary character. A helper, postCharacter, can therefore take one flags value and use it in both positions. For postChar(u'x') the call still carries flags 0, a count of 1, shift state 0 and character 0x78. For the erase it still carries kEraseKeyStateFlags twice and kEraseCharacter. The helper's parameters live until the call returns, just as the locals do now, so the pointers are no less valid than before.

In sendCode the key's type arrives as an 8-bit value and the code's type is a 16-bit field, so the present tests cast CodeType to two different widths. A helper, isType, takes the wider width and does the cast in one place. An 8-bit argument widens without loss, and CodeType::Char is 2, so keyType equal to 2 still matches and no other keyType does. Casting the stored value to CodeType instead would also work, but comparing integers stays closer to what the code does today.

One difference is worth checking. If an injection threw an exception, the destructor would still try to close the bracket, whereas the present code would leave it open. A throw from the closing call itself would end the program, since destructors are noexcept by default. The platform interface wraps device calls that probably do not throw, so I accept this. Copying a BracketScope would close the bracket twice, so its copy operations are deleted.

Tests should pin the recorded platform calls rather than the helpers. The useful cases are a held key of set 1 with and without Shift in effect, each bracketed and unbracketed, and a held key of set 0. For sendCode, a Char key with a Char replacement should post the erase first and then the character, and a VKey code equal to the key itself should come out as a bracketed tap. These expectations hold both before and after the tidy-up, which is the point of the exercise.

@@ -19,6 +19,35 @@
 constexpr bool isLetter(unsigned vk) {
     return vk >= 'A' && vk <= 'Z';
 }
+
+// Whether the stored type of a key or of a key code is `type`.
+constexpr bool isType(std::uint16_t stored, CodeType type) {
+    return stored == static_cast<std::uint16_t>(type);
+}
+
+// Posts one character to the focus. `stateFlags` serves both as the key-state flags of the call and as the
+// shift state of the character.
+void postCharacter(EnginePlatform& platform, UINT stateFlags, UINT character) {
+    platform.PostKeybdMessage(HWND_FOCUS_TARGET, 0, stateFlags, 1, &stateFlags, &character);
+}
+
+// Keeps a bracket open for its own lifetime, or does nothing for Bracket::None.
+class BracketScope {
+public:
+    BracketScope(Emitter& emitter, Bracket bracket)
+        : emitter_(emitter), bracketed_(bracket == Bracket::Bracketed) {
+        if (bracketed_) emitter_.openBracket();
+    }
+    ~BracketScope() {
+        if (bracketed_) emitter_.closeBracket();
+    }
+    BracketScope(const BracketScope&) = delete;
+    BracketScope& operator=(const BracketScope&) = delete;
+
+private:
+    Emitter& emitter_;
+    const bool bracketed_;
+};
 
 } // namespace
 
@@ -106,35 +135,26 @@
 }
 
 void Emitter::tapKey(BYTE vk, Bracket bracket) {
-    if (bracket == Bracket::Bracketed) openBracket();
+    const BracketScope scope(*this, bracket);
     keyDown(vk);
     keyUp(vk);
-    if (bracket == Bracket::Bracketed) closeBracket();
 }
 
 void Emitter::emitHeldKey(BYTE vk, int set, Bracket bracket) {
-    if (set != 1 || isShifted(vk)) {
-        tapKey(vk, bracket);
-        return;
-    }
-    if (bracket == Bracket::Bracketed) openBracket();
-    keyDown(VK_SHIFT);
-    keyDown(vk);
-    keyUp(vk);
-    keyUp(VK_SHIFT);
-    if (bracket == Bracket::Bracketed) closeBracket();
+    const bool needsShift = set == 1 && !isShifted(vk);
+    const BracketScope scope(*this, bracket);
+    if (needsShift) keyDown(VK_SHIFT);
+    // The scope already covers the tap; a bracket of its own would nest.
+    tapKey(vk, Bracket::None);
+    if (needsShift) keyUp(VK_SHIFT);
 }
 
 void Emitter::postErase() {
-    const UINT shiftState = kEraseKeyStateFlags;
-    const UINT character = kEraseCharacter;
-    platform_.PostKeybdMessage(HWND_FOCUS_TARGET, 0, kEraseKeyStateFlags, 1, &shiftState, &character);
+    postCharacter(platform_, kEraseKeyStateFlags, kEraseCharacter);
 }
 
 void Emitter::postChar(char16_t c) {
-    const UINT shiftState = 0;
-    const UINT character = c;
-    platform_.PostKeybdMessage(HWND_FOCUS_TARGET, 0, 0, 1, &shiftState, &character);
+    postCharacter(platform_, 0, c);
 }
 
 void Emitter::sendCode(unsigned vk, std::uint8_t keyType, KeyCode code) {
@@ -142,10 +162,10 @@
     // replacement.
     if (!code.present()) return;
     // A Char key has already typed its own character, which the code replaces.
-    if (keyType == static_cast<std::uint8_t>(CodeType::Char)) postErase();
-    if (code.type == static_cast<std::uint16_t>(CodeType::Char)) {
+    if (isType(keyType, CodeType::Char)) postErase();
+    if (isType(code.type, CodeType::Char)) {
         postChar(code.code);
-    } else if (code.type == static_cast<std::uint16_t>(CodeType::VKey)) {
+    } else if (isType(code.type, CodeType::VKey)) {
         // The engine must not take its own copy of the key for a new press.
         tapKey(static_cast<BYTE>(code.code & 0xFF), code.code == vk ? Bracket::Bracketed : Bracket::None);
     }
